The checkpoint worker starts a round only when writes have been counted since the last one. If a round fails, stays busy past the warning limit, or copies only part of the log because a reader holds the rest back, and the game then writes nothing more, the worker does not come back to the unfinished work. The log keeps those frames for as long as the game stays quiet.

The worker should return to an unfinished round on its own, at growing intervals of up to about eight seconds. Rounds caused by new writes, quick retries of a briefly busy file, and warning texts should stay as they are.

The worker's loop wakes after kInterval, which is 250 ms, or earlier when m_pending reaches kWriteBurst. It then takes the counter with m_pending.exchange(0) and skips the round when the result is zero. The counter is therefore the only reason a round ever runs, and it is already back at zero before the round has achieved anything. The result of Checkpoint(db) is also thrown away, so the loop has no memory of a round that went badly.

There is one exception. When the file is busy and m_busyRounds is still below kBusyRoundsBeforeWarning, Checkpoint adds 1 back to m_pending, so the next interval tries again. Once the limit is reached, that branch no longer applies and the round ends with a plain false. A lock that outlasts the limit thus gets its warning, but after that the worker waits for a new write. Other errors take the same path from their first occurrence.

The quieter case is a round that returns SQLITE_OK without finishing. A passive checkpoint copies only as far as open readers allow, so the copied count can be lower than the log count. The present code stores the copied count in m_lastCopied, adds to m_frames and m_done, and returns true. It never compares the two counts, so a partial copy looks exactly like a complete one.

Take a log of 40 frames where a reader's snapshot ends at frame 25, with m_lastCopied at 0. Today the round reports 40 and 25, moved is 25, m_done goes up by one and the function returns true. If no write follows, m_pending is 0 at every later wake-up and the loop continues each time. The remaining 15 frames stay out of the file even after the reader has gone.

With the new behaviour the same round still adds 25 to m_frames and one to m_done, but it returns false because 25 is less than 40. The worker tries again at the next 250 ms wake-up. If the reader has finished by then, the counts are 40 and 40, moved is 15, and the function returns true. Frames() then stands at 40 for this log, which is what was really copied.

The second example is a single write followed by an I/O error. Today the worker queues the warning and does nothing more until another write arrives. With the new behaviour it tries again one wake-up later, then two wake-ups after that, then four, and so on, as long as the error lasts and no write intervenes. When the error clears, the next due retry copies the log without the game having to write anything.

The simplest remedy would be to add 1 to m_pending in every unfinished case, as the busy branch does. I decide against it because it would repeat a failing round every 250 ms for the rest of the session. It would be worse with a long-lived reader and more than kRestartFrames frames in the log, since each round then also runs a restarting checkpoint, which waits for other connections through the busy handler. That handler gives up only after about a second, so such rounds should become rare when they keep failing.

So I keep a small pause counter, RetryPause, local to Run, and count it in wake-ups rather than in clock time. The loop already wakes every interval, so no second timer is needed and the wait itself stays untouched. The pause doubles from 1 to at most 32 wake-ups, which is 8 seconds at 250 ms. The counter belongs to the worker thread alone, so it needs neither an atomic nor a member in the class.

New writes keep their priority. The loop still takes m_pending first and runs a round whenever it is nonzero, whatever the pause says; the pause is only consulted when nothing is pending. A write during an eight-second pause is therefore handled at the next wake-up, as it is now. Each unfinished round lengthens the pause, including rounds caused by writes, and one complete round clears it.

The busy branch keeps its own addition to m_pending. If I replaced it with the growing pause, the rounds that lead up to the warning would be spread over minutes instead of following each other at the normal interval, and the warning about a stuck lock would come far too late. After the limit the growing pause takes over: the 20 unfinished rounds have already brought it to 32 wake-ups, so a stuck lock is tried about every eight seconds in a quiet game.

Because the loop now uses the return value, its meaning has to be clear. False means that the log still needs a round, and a partial copy joins the failures under that meaning. The declaration's comment speaks of a failed round with a queued line, but a briefly busy round already returns false without queueing anything, so false without a line is not new. I state the full meaning in a comment above the definition.

The decision depends on two integers that always travel together, and the present code passes them as separate pairs for the passive and the restarting call. I put them in a LogCounts struct with one helper that runs the checkpoint, so that a successful restart replaces both counts at once. If the restart finds the file busy, the passive counts stay in force, as they do today. A log that was fully copied but could not be restarted is complete, because without writes it does not grow.

Repeated failures should not fill the log with warnings. Queue drops a line equal to m_lastQueued, and that text is cleared only after a round whose checkpoint succeeded and saw a log, so the retries of one lasting error stay silent. A partial round still clears it, because it did reach the file. Done() can rise faster, since a retry after a partial copy is a round of its own; callers that read it as a progress counter probably do not mind.

A test should hold a read transaction open on a second connection, commit more writes, let a round pass, end the read, and then wait without writing until Frames() covers the rest. A second test could keep the reader open for a few seconds and check that Done() grows more and more slowly. Stop() also deserves a check while a pause is running: the wait still ends on m_stop, so it should return promptly.

@@ -54,6 +54,46 @@
 }
 
 namespace {
+// What one checkpoint reports: the frames in the log, and how many of them the file now
+// holds. Both are -1 when the connection does not see a log.
+struct LogCounts {
+  int frames = -1;
+  int copied = -1;
+
+  bool SeesLog() const { return frames >= 0; }
+  // True when a reader on an older snapshot kept the checkpoint from reaching the end.
+  bool LeftBehind() const { return copied < frames; }
+};
+
+// Runs one checkpoint in `mode` on every attached file; returns the SQLite result code.
+int CopyLog(sqlite3* db, int mode, LogCounts& counts) {
+  return sqlite3_wal_checkpoint_v2(db, nullptr, mode, &counts.frames, &counts.copied);
+}
+
+// Spaces out the rounds that return to unfinished work while nobody writes. It counts the
+// worker's wake-ups (one per interval); each unfinished round doubles the pause, so a
+// lasting error or a long reader costs little.
+class RetryPause {
+ public:
+  // The log is copied: no retry is due any more.
+  void Clear() {
+    m_pause = 0;
+    m_left = 0;
+  }
+  // The round left work behind: come back after 1, 2, 4, ... wake-ups.
+  void Extend() {
+    m_pause = std::clamp(m_pause * 2, 1, kLongestPause);
+    m_left = m_pause;
+  }
+  // Counts one wake-up without writes; true when the retry is due.
+  bool Tick() { return m_left > 0 && --m_left == 0; }
+
+ private:
+  static constexpr int kLongestPause = 32;  // 8 seconds at 250 ms per wake-up
+  int m_pause = 0;
+  int m_left = 0;
+};
+
 // Reads the file once, so the connection sees the WAL mode (and the current log).
 int ReadOnce(sqlite3* db) {
   int rc = SQLITE_OK;
@@ -62,28 +102,30 @@
 }
 }  // namespace
 
+// False while the log still needs a round: this one failed, found the file busy, or left
+// frames behind. Run() then comes back on its own, without a new write.
 bool Checkpointer::Checkpoint(sqlite3* db) {
-  int logFrames = -1, copied = -1;
-  int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
-  if (rc == SQLITE_OK && logFrames < 0) {
+  LogCounts counts;
+  int rc = CopyLog(db, SQLITE_CHECKPOINT_PASSIVE, counts);
+  if (rc == SQLITE_OK && !counts.SeesLog()) {
     // The connection lost sight of the log (or never had it): read, then try again.
     rc = ReadOnce(db);
-    if (rc == SQLITE_OK) rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
-  }
-  if (rc == SQLITE_OK && logFrames > kRestartFrames) {
+    if (rc == SQLITE_OK) rc = CopyLog(db, SQLITE_CHECKPOINT_PASSIVE, counts);
+  }
+  if (rc == SQLITE_OK && counts.frames > kRestartFrames) {
     // The writer kept the log from starting over; wait for it once, briefly.
-    int restartLog = -1, restartCopied = -1;
-    int r2 = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, &restartLog, &restartCopied);
+    LogCounts restarted;
+    int r2 = CopyLog(db, SQLITE_CHECKPOINT_RESTART, restarted);
     if (r2 == SQLITE_OK) {
-      logFrames = restartLog;
-      copied = restartCopied;
+      counts = restarted;
     } else if ((r2 & 0xff) != SQLITE_BUSY) {
       rc = r2;
     }
   }
   if ((rc & 0xff) == SQLITE_BUSY && ++m_busyRounds < kBusyRoundsBeforeWarning) {
     // The game's own connection held the file for a moment (a commit, the log starting over):
-    // the next round copies what this one could not. Only a lock that never lets go is news.
+    // the next round copies what this one could not. Counting it as a write brings that round
+    // after one interval, ahead of any retry pause. Only a lock that never lets go is news.
     m_pending.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
@@ -92,18 +134,19 @@
     return false;
   }
   m_busyRounds = 0;
-  if (logFrames < 0) {
+  if (!counts.SeesLog()) {
     Queue(Format("preference store {0}: background checkpoint found no log to copy (the file is not in WAL mode)",
                  m_path));
     return false;
   }
   // `copied` counts from the start of the current log; a smaller value means it started over.
-  const int moved = copied >= m_lastCopied ? copied - m_lastCopied : copied;
-  m_lastCopied = copied;
+  const int moved = counts.copied >= m_lastCopied ? counts.copied - m_lastCopied : counts.copied;
+  m_lastCopied = counts.copied;
   m_frames.fetch_add(static_cast<uint64_t>(std::max(moved, 0)), std::memory_order_relaxed);
   m_done.fetch_add(1, std::memory_order_relaxed);
   m_lastQueued.clear();
-  return true;
+  // The round counts as done, but frames that a reader held back still need another one.
+  return !counts.LeftBehind();
 }
 
 void Checkpointer::Run() {
@@ -134,14 +177,22 @@
   // The log the last game finished with (see RetireLog), deleted here, off the main thread.
   ::unlink(RetiredLogPath(m_path).c_str());
 
+  RetryPause retry;
   std::unique_lock<std::mutex> lk(m_mutex);
   while (!m_stop) {
     // A wake-up lost between the predicate check and the wait costs at most one interval.
     m_wake.wait_for(lk, kInterval, [&] { return m_stop || m_pending.load(std::memory_order_relaxed) >= kWriteBurst; });
     if (m_stop) break;
-    if (m_pending.exchange(0, std::memory_order_relaxed) == 0) continue;
+    // Pending writes (or a busy round, which counts as one) always get a round. Without any,
+    // a round runs only to return to unfinished work, once its pause is over.
+    const bool pending = m_pending.exchange(0, std::memory_order_relaxed) != 0;
+    if (!pending && !retry.Tick()) continue;
     lk.unlock();
-    Checkpoint(db);
+    if (Checkpoint(db)) {
+      retry.Clear();
+    } else {
+      retry.Extend();
+    }
     lk.lock();
   }
   lk.unlock();
